The tests for the scripted walker run it only with its default speed and pick-up pause, always with a pick-up point, and a walker that starts idle is never sent off. A walker that ignored its `speed` or `pickupDuration` setting would therefore still pass. Please cover a walker with a slower speed, one with a shorter pause, a route that has no pick-up point, and a walker that starts idle and is then released with `ToggleIdle`. The existing checks should stay as strict as they are, because scenes rely on these settings.

The walker exposes `speed` and `pickupDuration` as public fields, with defaults of 2 and 3. The opening test measures exactly those defaults: its comment reads "4 units at 2 per second", and it then waits 2.8 and 0.4 seconds to bracket a pause of about 3. Nothing in that arithmetic can tell a walker that reads its fields from one that has the same numbers fixed in its code.

The route has a similar gap. `Build` takes a single flag, `parkAtEnd`, which decides whether the last waypoint becomes the idle point. The pick-up point is assigned without any condition, so no route built by the fixture lacks one. A scene that leaves `pickupWaypoint` unset is a reasonable set-up, and it deserves a check of its own.

The last gap concerns idling. The test for a walker that starts idle waits one second, then checks that it is not moving and that `X()` is still 0. It ends there, so it shows that the flag holds the walker back but not that the walker can be released afterwards. `ToggleIdle` is a button's handler, so releasing a walker that has never moved is an ordinary use of it.

For the route I give `Build` a second parameter, `withPickup`, which defaults to true, so the calls that pass only `parkAtEnd` keep the same route. The shared fixture's `Box` already has a `withBody` parameter of the same form. The alternative is to clear `pickupWaypoint` after building, but then the fixture would set a point that the test immediately takes away, and the comment on the route would not mention the variant.

For speed and pause I add no parameters. The idle test already sets `controller->isIdle` between `Build` and the first frame, and the same approach works for `speed` and `pickupDuration`. A line such as `controller->speed = 1` names what is being varied, whereas a bare number in a `Build` call would not. The fixture comment says that one test sets a flag before the first frame, so it has to be reworded to cover several tests and fields.

Several of the new cases need to establish that the walker stands at x = 4 and is picking up. The opening test does this with four checks: the position, `isMoving`, `ispickup` and `isWalking`. I move those four, with the same tolerance of 0.15, into a helper called `ExpectPickingUp`. The opening test then calls it on arrival and again after 2.8 seconds. That second call is stricter than today, because the present line there checks only the position while its comment claims that the walker is still picking up.

For the speed case I choose 1, half the default, rather than a faster value. A slow walker covers less ground per frame, so the arrival check cannot be upset by a large step. After one frame and 3 seconds it should be near x = 3 and still moving. A walker that ignored the field would have reached x = 4 after 2 seconds and would be standing in its pause, so both the position and `isMoving` would fail. Today no test sets the field, so that fault passes.

A further 1.2 seconds then takes the slow walker past the 4 seconds that 4 units need, and the helper confirms that it is picking up. I wait 1.2 seconds rather than exactly 1 because the walker may lose a frame on starting or on passing a waypoint. The default pause of 3 seconds is far from over at that point, so the extra time costs nothing.

For the pause case I set `pickupDuration` to 1 and use the same bracketing as the opening test. The walker reaches the pick-up point at about 2 seconds, is still picking up 0.8 seconds later, and is moving again with `ispickup` cleared after another 0.4. If the field were ignored and the pause stayed at 3 seconds, the walker would still be standing at about 3.2 seconds, and the last two checks would fail. Both waits leave about 0.2 seconds of margin around the 1 second limit, as the existing waits do around 3.

On the route without a pick-up point, the walker passes x = 4 after about 2 seconds and should simply carry on. At about 2.4 seconds I require `X()` above 4.15, which lies beyond the tolerance used for standing at the point, together with `isMoving` true and `ispickup` false. Two more seconds take it past the 4 seconds that 8 units need, and it should then be standing within 0.11 of x = 8. With a pause of 3 seconds it could not get there in that time. The class probably compares each reached waypoint with the pick-up reference, so an unset reference should match none of them. The routes built without an idle point already rely on the same behaviour for the other reference.

For the release case I leave the existing idle test as it is and add a separate one after it, so a failure shows whether waiting or setting off is broken. After one idle second, `ToggleIdle` should clear `isIdle` and set `isMoving` at once, which is what the parking test already expects when it clears the flag. Here the walker still has its whole route ahead of it, so 2.2 seconds later it should be picking up at x = 4. I expect the toggle to resume from the current waypoint index, which is the first waypoint for a walker that has not moved.

I leave out a pause of zero and a speed of zero or below. Nothing I know of the class settles what it should do with them, and a test would turn a guess into a requirement. The opening comment of the tests should also mention the speed and pause settings, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The scripted walker: waypoints in order, the pause at the pick-up point, parking at the idle
-// point and unparking.
+// The scripted walker: waypoints in order, the pause at the pick-up point, its speed and pause
+// settings, parking at the idle point and unparking.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -15,13 +15,13 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Build() is called by each test instead of SetUp, because the tests differ in whether the last
-// waypoint is the idle point, and one sets a flag before the first frame.
+// Build() is called by each test instead of SetUp, because the tests differ in whether the route
+// has a pick-up and an idle point, and some set the walker's fields before the first frame.
 class PlayerControllerrTest : public HandsFixture {
 protected:
-    // Waypoints 2 apart along +X: A, the pick-up point, B, then `last` (the idle point when
-    // `parkAtEnd`).
-    void Build(bool parkAtEnd) {
+    // Waypoints 2 apart along +X: A, the pick-up point (a plain waypoint unless `withPickup`), B,
+    // then `last` (the idle point when `parkAtEnd`).
+    void Build(bool parkAtEnd, bool withPickup = true) {
         // One looping state without transitions is enough: the tests read the walker's state from
         // the three Bool parameters, not from an animation.
         WriteAsset("animation/Walker.controller.json", R"({
@@ -42,12 +42,19 @@
             GameObject* point = Point("W" + std::to_string(i), {2.0f * (i + 1), 0, 0});
             controller->waypoints.emplace_back(&point->transform());
         }
-        // The pick-up point is the second waypoint, at x = 4; the idle point, when set, is the
-        // last, at x = 8.
-        controller->pickupWaypoint = controller->waypoints[1];
+        // The pick-up point, when set, is the second waypoint, at x = 4; the idle point, when set,
+        // is the last, at x = 8.
+        if (withPickup) controller->pickupWaypoint = controller->waypoints[1];
         if (parkAtEnd) controller->idleWaypoint = controller->waypoints[3];
     }
     float X() const { return walker->transform().position().x; }
+    // Standing at the pick-up point while the animator is told to pick up.
+    void ExpectPickingUp() const {
+        EXPECT_NEAR(X(), 4, 0.15);
+        EXPECT_FALSE(controller->isMoving);
+        EXPECT_TRUE(animator->GetBool("ispickup"));
+        EXPECT_FALSE(animator->GetBool("isWalking"));
+    }
 
     GameObject* walker = nullptr;
     engine::Animator* animator = nullptr;
@@ -62,14 +69,11 @@
     EXPECT_TRUE(controller->isMoving);
     EXPECT_TRUE(animator->GetBool("isWalking"));
     Seconds(2.0); // 4 units at 2 per second: at the pick-up point
-    EXPECT_NEAR(X(), 4, 0.15);
-    EXPECT_FALSE(controller->isMoving);
-    EXPECT_TRUE(animator->GetBool("ispickup"));
-    EXPECT_FALSE(animator->GetBool("isWalking"));
+    ExpectPickingUp();
     // This wait and the next bracket the pause: still picking up after 2.8 seconds, walking again
     // by 3.2.
     Seconds(2.8);
-    EXPECT_NEAR(X(), 4, 0.15); // still picking up
+    ExpectPickingUp();
     Seconds(0.4);
     EXPECT_FALSE(animator->GetBool("ispickup"));
     EXPECT_TRUE(controller->isMoving);
@@ -80,6 +84,44 @@
     Seconds(1.0);
     EXPECT_NEAR(X(), 8, 0.11);
     EXPECT_TRUE(log.Contains("All waypoints have been reached."));
+    EXPECT_FALSE(controller->isMoving);
+}
+
+TEST_F(PlayerControllerrTest, WalksAtTheSpeedItIsGiven) {
+    Build(false);
+    controller->speed = 1;
+    Frames(1);
+    // At the default 2 per second it would already be picking up by now.
+    Seconds(3.0);
+    EXPECT_NEAR(X(), 3, 0.15);
+    EXPECT_TRUE(controller->isMoving);
+    Seconds(1.2); // past the 4 seconds that 4 units take
+    ExpectPickingUp();
+}
+
+TEST_F(PlayerControllerrTest, PausesForThePickupDurationItIsGiven) {
+    Build(false);
+    controller->pickupDuration = 1;
+    Frames(1);
+    Seconds(2.0);
+    ExpectPickingUp();
+    // The next two waits bracket the pause of 1 second.
+    Seconds(0.8);
+    ExpectPickingUp();
+    Seconds(0.4);
+    EXPECT_FALSE(animator->GetBool("ispickup"));
+    EXPECT_TRUE(controller->isMoving);
+}
+
+TEST_F(PlayerControllerrTest, WalksStraightThroughWithoutAPickUpPoint) {
+    Build(false, false);
+    Frames(1);
+    Seconds(2.4); // the second waypoint, at x = 4, is 2 seconds away
+    EXPECT_GT(X(), 4.15);
+    EXPECT_TRUE(controller->isMoving);
+    EXPECT_FALSE(animator->GetBool("ispickup"));
+    Seconds(2.0); // past the 4 seconds that all 8 units take
+    EXPECT_NEAR(X(), 8, 0.11);
     EXPECT_FALSE(controller->isMoving);
 }
 
@@ -118,5 +160,16 @@
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
+TEST_F(PlayerControllerrTest, ToggleIdleReleasesAWalkerThatStartedIdle) {
+    Build(false);
+    controller->isIdle = true;
+    Seconds(1.0);
+    controller->ToggleIdle();
+    EXPECT_FALSE(controller->isIdle);
+    EXPECT_TRUE(controller->isMoving);
+    Seconds(2.2); // past the 2 seconds to the pick-up point
+    ExpectPickingUp();
+}
+
 } // namespace
 } // namespace corner::test
